When a number or bool field in a data file has too few value words, parsing takes whatever comes next as the missing value, even `end_object` or the type keyword of the following field. One forgotten number can therefore lose the next field, or let an object run on into the one after it. A type keyword directly before `end_object` does the same, because `end_object` becomes the field's name. Such mistakes should stay confined to the faulty field: the missing parts read 0 or false, the problem is logged with the object's name, and parsing resumes at the keyword or `end_object`.

The parser trusts every field to bring the number of words its type needs. `TakeInt` and `TakeFloat` each fetch a word with `Take`, hand it to `CheckNumber` and convert it whatever the check says. `CheckNumber` only logs when `strtod` converts nothing. If a value is one word short, the word fetched in its place is the next piece of structure in the file, and it is used up as though it were a bad number.

The most harmful case is `end_object`. `ParseField` is declared to read up to and including that word, so once a value has consumed it, the object has lost its end. Reading then goes on into the words of the next object, and fields found there land in the wrong record. The log does say that `end_object` is not a number, but the damage extends well beyond the field it names.

Take the words `TRect worldarea 0 0 640 end_object float speed 2.5 end_object`, where the first `end_object` should close the object. Today the fourth number is read from `end_object`, so the rectangle is (0, 0, 640, 0), and `speed` is then parsed into the same object. With the new code the rectangle is still (0, 0, 640, 0), but `end_object` stays at the front of the list. The object closes there, and `speed` is left for whoever reads the list next.

The second case is a field followed by another field: `TVec2 Work_Station 12 int StationJob 4 end_object`. Today y takes the word `int` and reads 0. `StationJob` and `4` then match no type keyword and are skipped, so a later `GetInt("StationJob")` answers 0. `Station` reads exactly that field to set its job, so the wrong 0 would pass for a real setting. With the new code the vector is still (12, 0), but `int` remains in the list and `StationJob` becomes 4.

I want the decision made before the word leaves the list, so I add `TakeUnlessKeyword` beside `Take`. It looks at the front word, and if that word is `end_object` or a type keyword, it leaves it there and returns an empty string. Putting the word back after a failed number check would also work, but the reader would then have to undo its own removal. Repeated calls need no special handling: the keyword is still at the front, so each remaining component of the value also gets an empty word. A flag keeps this to one log line per field, however many numbers are missing.

Testing for a keyword means comparing against `end_object` and the whole keyword table, and each comparison builds a `TString`. Nearly every word the number readers meet is a number, so `EndsValue` first asks whether the word starts with one and stops there if it does. This loses nothing, because no type keyword begins with text that `strtod` accepts, and neither does `end_object`. I move that `strtod` test into `StartsWithNumber` and let `CheckNumber` use it too, so both places agree on what counts as a number. `12abc` still reads as 12 without a log line, and `abc` is still reported and reads 0.

A bool needs the same protection, because `bool Need_Emp end_object` swallows the end word just as a number does. Reading it through `TakeUnlessKeyword` gives an empty word, which is not `true`, so the field is still false. The rule for complete bools does not change: `true` gives true, and any other word that is not a keyword gives false without a log line. A string is different, since any word can be legitimate text, including `int` or `end_object`. Treating those words as structure there could change a value that someone wrote on purpose, so the string case keeps calling plain `Take`.

The field name needs its own check. For `int end_object`, the name is currently taken from the front of the list without looking at it, so the field would be called `end_object`. Nothing could then protect the end word, because it is already gone. I test for it before the name is read, log that the keyword has no field name, and continue the loop with `end_object` still in place. This check comes before any value is read, so it covers a `string` keyword too. I do not reject type keywords as names, because a field may be called `float`, and that works today.

For callers, the visible difference is that a list with a short number or bool value can now return true from `ParseField`, where consuming the only `end_object` used to make it return false. That fits the declared contract, since the end word really was in the list. The incomplete field is still stored with zeros, so `HasValue` remains true for it. A list that simply runs out still goes through `Take` and its existing message. Only malformed data gets new log lines.

A test should pin both examples above, checking the stored values, the return value and, for the first one, that the list still begins with `float` afterwards. It should also check that `TRect area end_object` gives an all-zero rectangle and leaves nothing in the list, and that `int end_object` returns true without creating a field called `end_object`. Finally, `string label int end_object` should still store `int` as text, so that nobody later extends the keyword check to strings by accident.

@@ -4,7 +4,9 @@
  * draws the value's words through a FieldReader, which logs missing words and bad numbers, and the
  * result lands in m_fields. The typed getters share Find, whose null makes them fall back to a
  * zero value. A keyword's position in kTypeKeywords is the tag that ReadValue switches on, so the
- * two must change together.
+ * two must change together. A value of numbers or a bool that has too few words stops before
+ * end_object or the next type keyword and leaves that word in the list, so that the mistake does
+ * not reach the following field or object.
  */
 #include "game/framework/app/DataObject.h"
 
@@ -35,6 +37,24 @@
         }
     }
     return -1;
+}
+
+// True for "12" and also for "12abc", false for "abc".
+bool StartsWithNumber(const TString& word)
+{
+    const char* const text = word.c_str();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    // strtod leaves end at the start when it could convert nothing.
+    return end != text;
+}
+
+// True for the words that can not belong to a number or bool value: "end_object" and the type
+// keywords. None of them starts with a number, so the usual word is settled by the first test
+// and is not compared with the whole table.
+bool EndsValue(const TString& word)
+{
+    return !StartsWithNumber(word) && (word == TString(kEndObject) || TypeTagOf(word) >= 0);
 }
 
 // Takes the value words of one field from the front of the list and reports what was
@@ -62,9 +82,24 @@
         return word;
     }
 
+    // The next word of a number or bool value. Empty when the list has run out, and also when the
+    // front word ends the value early (noted once); that word stays in the list.
+    TString TakeUnlessKeyword()
+    {
+        if (m_words.empty() || !EndsValue(m_words.front())) {
+            return Take();
+        }
+        if (!m_cutShort) {
+            Report(TString::Format(
+                "its value is cut short by \"%s\"; what is missing reads 0 or false", m_words.front()));
+        }
+        m_cutShort = true;
+        return TString();
+    }
+
     int TakeInt()
     {
-        const TString word = Take();
+        const TString word = TakeUnlessKeyword();
         // The check only logs; the conversion below goes ahead with the same word in either case.
         CheckNumber(word);
         return word.ToInt(0);
@@ -72,7 +107,7 @@
 
     float TakeFloat()
     {
-        const TString word = Take();
+        const TString word = TakeUnlessKeyword();
         CheckNumber(word);
         return float(std::atof(word.c_str()));
     }
@@ -82,16 +117,13 @@
 private:
     void CheckNumber(const TString& word)
     {
-        // Take answers an empty word when the list has run out and has logged that already, so it
-        // is not reported a second time.
+        // An empty word means that the value ended early, which is logged already, so it is not
+        // reported a second time.
         if (word.IsEmpty()) {
             return;
         }
-        char* end = nullptr;
-        std::strtod(word.c_str(), &end);
-        // strtod leaves end at the start when it could convert nothing. So "abc" is reported,
-        // while "12abc" passes unreported and reads as 12.
-        if (end == word.c_str()) {
+        // So "abc" is reported, while "12abc" passes unreported and reads as 12.
+        if (!StartsWithNumber(word)) {
             Report(TString::Format("the value \"%s\" is not a number; it reads 0", word));
         }
     }
@@ -107,6 +139,7 @@
     const TString& m_objectName;
     const TString& m_fieldName;
     bool m_ranOut = false;
+    bool m_cutShort = false;
 };
 
 DataObject::Value ReadValue(int tag, FieldReader& reader)
@@ -135,9 +168,10 @@
         return reader.TakeFloat();
     case 5:
         // Any other word, "1" included, gives false without a log line, because the number check
-        // is not part of Take.
-        return reader.Take() == TString("true");
+        // is not part of TakeUnlessKeyword. Only a keyword in its place is logged.
+        return reader.TakeUnlessKeyword() == TString("true");
     case 6:
+        // Any word can be meant as text, a keyword included.
         return reader.Take();
     case 7: {
         TColor color;
@@ -172,6 +206,13 @@
         if (tag < 0) {
             continue;
         }
+        // Taken as the name, the end word would be lost and the object would run on into the
+        // next one.
+        if (!words.empty() && words.front() == TString(kEndObject)) {
+            LogMessage(
+                TString::Format("DataObject %s: the keyword \"%s\" has no field name", objectName, word));
+            continue;
+        }
         TString fieldName;
         // The keyword may be the last word of the list; the name then stays empty and the reader
         // runs out at once.
